The test for the flavour's module list builds a full set of shell objects, main window included, although it never starts the flavour. That setup is wasted on every run. The test should pay only for loading the plug-in, with its checks unchanged. It may run under another suite name.

ArchiveBrowserTest holds both plugin and shell as members, and GoogleTest constructs a new fixture object for each test. CreatesTheFlavourWithTheViewersModulesInStartOrder therefore gets a FlavourTest::ShellObjects as well, which means a temporary folder, a network access manager, a ShellUi::MainWindow, a document and an orders manager. The window is probably the most expensive of these, because it builds all the widgets of its form. The module list test only creates the flavour and inspects it, so this work contributes nothing to its result.

I split the fixture in two. ArchiveBrowserPluginTest keeps the plug-in and the SetUp assertion, and ArchiveBrowserTest derives from it and adds shell. Sharing one ShellObjects across the suite would save more, but title formats and component flags would then leak from one test into the next. Constructing shell inside each test body would repeat the same line and make the destruction order depend on every author. With inheritance, the tests that start the flavour keep their suite name and still find both members.

Destruction order is the delicate point. Today shell is declared after plugin and so is destroyed first. In the derived class shell is still destroyed first, because a derived class's members go before those of its base. Creating the flavour without a window should be safe: in the program the shell module publishes the main window only when it starts, and the flavour that lists this module is created earlier. If the factory ever came to need the window, this test would now expose it.

Running the module list test alone constructs one ShellObjects under the present fixture and none under the new one. A test that stays on ArchiveBrowserTest gets one in both cases. The filter ArchiveBrowserTest.* no longer selects the module list test, so any script that uses this filter has to be checked. No extra test is needed, since the existing assertions already cover the behaviour. The opening comment also has to say which tests get shell objects.

@@ -1,6 +1,6 @@
 /*
  * Loads the flavour as a plug-in, creates it through its factory and drives its start and stop
- * against shell objects made for each test. The effects are read back from the window's title
+ * against shell objects made for each test that does so. The effects are read back from the window's title
  * format, the flags of its components and the captured log. The cases cover the module list, a
  * start and stop that must cancel out, the notification for opened documents, and a start that
  * reports failure.
@@ -20,20 +20,28 @@
 
 namespace {
 
-class ArchiveBrowserTest : public ::testing::Test
+// The plug-in alone, for a test that creates the flavour without starting it: building the shell
+// objects, a whole main window among them, would be wasted there.
+class ArchiveBrowserPluginTest : public ::testing::Test
 {
 protected:
     // A fatal failure here keeps the test body from running, so no test calls create() on a
     // plug-in that did not load.
     void SetUp() override { ASSERT_TRUE(plugin.isLoaded()) << plugin.errorString().toStdString(); }
 
-    // The flavour is a local of the test body and so is destroyed before both members; the shell
-    // objects then go before the plug-in, in reverse order of declaration.
     FlavourTest::FlavourPlugin plugin{QStringLiteral(FLAVOUR_PLUGIN)};
+};
+
+// Adds the shell objects that the flavour's start and stop work on.
+class ArchiveBrowserTest : public ArchiveBrowserPluginTest
+{
+protected:
+    // The flavour is a local of the test body and so is destroyed before the fixture; the shell
+    // objects then go before the plug-in, which belongs to the base class.
     FlavourTest::ShellObjects shell;
 };
 
-TEST_F(ArchiveBrowserTest, CreatesTheFlavourWithTheViewersModulesInStartOrder)
+TEST_F(ArchiveBrowserPluginTest, CreatesTheFlavourWithTheViewersModulesInStartOrder)
 {
     // The capture must exist before create(), because the factory logs its message during that
     // call.
